The personality source tests only ever parse one text held in memory. The build, however, is meant to read a whole folder through `LoadPersonalitySources`, and these tests never exercise that step. A loader that returned the personalities in the wrong order, picked up a stray non-`.txt` file, or carried on past a broken source would go unnoticed here.

Please cover folder loading. Two good sources should come back in name order with an unrelated file ignored. One wrong source beside a good one should yield no result and an error naming the wrong file. The existing checks must stay as they are.

The opening comment sums up what these tests are about: a complete source becomes the record, and each kind of mistake stops the build with the file and line named. Both halves concern one text at a time. The header also declares `LoadPersonalitySources`, which promises every `*.txt` source of a directory in name order, or nothing with an error when one is wrong. That contract has three parts, and a test of a single in-memory string can reach none of them.

The first obstacle is `Complete()`. It takes no arguments and always writes the same personality: the name Zed, the avatar `Zed.jpg`, the number 4, sounds named `z1.wav` and so on, and the chat file `Hi_Zed.pmw`. A folder test needs at least two sources that are both valid and tell themselves apart in the result. Writing the same text under two file names would prove nothing about order, because both entries would look identical.

I could take the Zed text and turn it into a second personality with string replacements, in the style of the mistake cases. That needs one replacement each for the name, the avatar and the chat file, and the chat file has to end in the personality's name, so a forgotten replacement would produce a broken source. Giving `Complete` parameters for the name, the number and the start of the sound file names is clearer. Their defaults are `"Zed"`, `4` and `"z"`, so a call without arguments still builds exactly the text it builds today, and the present callers need no change.

The values show this. `Complete()` still begins with `name: Zed`, then `avatar: Zed.jpg` and `number: 4`, and its third sound line is still `sound 3: z3.wav | tune C5`. `Complete("Ann", 1, "a")` begins with `name: Ann`, `avatar: Ann.jpg` and `number: 1`, its third sound line names `a3.wav`, and its chat line names `Hi_Ann.pmw`. I keep the numbers and sound files distinct on purpose. The loader may well compare sources with one another, which I infer rather than know, and a shared number or file name should not be what decides these tests.

The order check needs some care with its input. I write `Zed.txt` before `Ann.txt` and give Zed the number 0 and Ann the number 1. Name order is then Ann, Zed, while both the order of writing and the order by number are Zed, Ann. A loader that sorted by number would fail the check. One that returned files in the order of the directory listing would fail wherever that listing follows creation order, though some file systems list names alphabetically and would hide the fault. The file name and the `name` key agree in each source, so the test does not depend on which of the two the loader sorts by.

In the same folder I put a `Notes.md` whose text is not a personality source. If the loader tried to parse it, the load should fail or return a third entry, and the size check expects exactly two. Checking the chat file of the first entry as well as the names and numbers shows that the contents of a source arrive together with its name.

For the failing folder, Ann is correct and Zed has `timbre: kazoo` in place of `timbre: bell`. The result has to be empty even though a good source sorts ahead of the wrong one, which rules out a partial list. The error should contain `Zed.txt` and `unknown timbre`. I search for the file name anywhere in the message and do not require it at the start, as the single-source check does with `Zed.txt:`, because the loader may pass a full path and the header does not settle that.

The files have to exist on disk, so I use a small fixture. It makes a directory under `::testing::TempDir()` named after the running test, clears it first in case an interrupted run left something behind, and removes it afterwards. The per-test name keeps the two folder tests from disturbing each other if they run in parallel. The sources are written in binary mode so that the bytes on disk match the strings on every platform, and a line-ending conversion cannot become part of what is being tested.

I leave out an empty or missing directory. The header does not say what happens there, and a test would only fix my guess. The new expectations rest on the declared contract and on the timbre message, which I believe the single-source cases already look for. The opening comment should also mention folders, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,10 @@
 // The text form of the shipped personalities: a complete source becomes the record, and each
-// kind of mistake stops the build naming the file and line.
+// kind of mistake stops the build naming the file and line. A folder of sources loads as a whole
+// or not at all.
 #include "personality_source.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -9,19 +13,43 @@
 // Builds a source with every key the parser wants: six header keys, remarks 1 to 35, one 'file |
 // recipe' line for each of sounds 1 to 15, and one chat line. Each mistake case edits one part of
 // it.
-std::string Complete() {
-    std::string s =
-        "name: Zed\navatar: Zed.jpg\nnumber: 4\nvoice: en+m2 40 150\ntimbre: bell\n"
-        "description: A test personality.\n";
+// The folder tests pass their own name, number and start of the sound file names, so that two
+// sources share none of them.
+std::string Complete(const std::string& name = "Zed", int number = 4,
+                     const std::string& sound = "z") {
+    std::string s = "name: " + name + "\navatar: " + name + ".jpg\nnumber: " +
+                    std::to_string(number) + "\nvoice: en+m2 40 150\ntimbre: bell\n" +
+                    "description: A test personality.\n";
     // The remarks become Comments[1..35]. The description takes Comments[0].
     for (int i = 1; i <= 35; ++i) s += std::to_string(i) + ": line " + std::to_string(i) + "\n";
     // Every sound line uses the form 'file | recipe', here with the 'tune' recipe. The mistake
     // cases replace it with an unknown word or a path that climbs out of the folder.
     for (int e = 1; e <= 15; ++e)
-        s += "sound " + std::to_string(e) + ": z" + std::to_string(e) + ".wav | tune C5\n";
+        s += "sound " + std::to_string(e) + ": " + sound + std::to_string(e) + ".wav | tune C5\n";
     // The chat file name has to end in _<name>.pmw for the personality named in the 'name' key.
-    return s + "chat: Hi_Zed.pmw | say Hi\n";
+    return s + "chat: Hi_" + name + ".pmw | say Hi\n";
 }
+
+// An empty folder of its own for each test, removed again afterwards.
+class PersonalityFolder : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               (std::string("personality_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Binary, so that the file holds exactly the bytes of `text` on every platform.
+    void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(dir_ / file, std::ios::binary);
+        out << text;
+    }
+
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -73,3 +101,33 @@
         EXPECT_EQ(error.rfind("Zed.txt:", 0), 0u) << error;
     }
 }
+
+// Zed is written first and has the lower number, so only name order puts Ann in front.
+TEST_F(PersonalityFolder, SourcesLoadInNameOrderAndOtherFilesAreIgnored) {
+    Write("Zed.txt", Complete("Zed", 0, "z"));
+    Write("Ann.txt", Complete("Ann", 1, "a"));
+    Write("Notes.md", "not a personality\n");
+    std::string error;
+    auto all = LoadPersonalitySources(dir_.string(), &error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(all->size(), 2u);
+    EXPECT_EQ((*all)[0].name, "Ann");
+    EXPECT_EQ((*all)[0].number, 1);
+    EXPECT_EQ((*all)[1].name, "Zed");
+    EXPECT_EQ((*all)[1].number, 0);
+    ASSERT_EQ((*all)[0].chat.size(), 1u);
+    EXPECT_EQ((*all)[0].chat[0].file, "Hi_Ann.pmw");
+}
+
+// The good source comes first in name order and still must not be returned alone.
+TEST_F(PersonalityFolder, OneWrongSourceStopsTheWholeLoad) {
+    const std::string good = "timbre: bell";
+    std::string wrong = Complete("Zed", 0, "z");
+    wrong.replace(wrong.find(good), good.size(), "timbre: kazoo");
+    Write("Ann.txt", Complete("Ann", 1, "a"));
+    Write("Zed.txt", wrong);
+    std::string error;
+    EXPECT_FALSE(LoadPersonalitySources(dir_.string(), &error));
+    EXPECT_NE(error.find("Zed.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("unknown timbre"), std::string::npos) << error;
+}
